When the settings text of a serial port is rejected, the exception repeats the text but does not say what is wrong with it. Someone who wrote "9600,n,9,1" has to know the rules by heart to find the two mistakes. The message should also give the reason. If the number of fields is wrong, it should say how many are needed and how many there are. Otherwise it should name each field that is not accepted, with its content and what may stand there. Which texts are accepted, the exception type and the present wording before the reason stay as they are.

ReadSerialSettings has a single throw at its end, and every rejected text reaches it. Split returns nullopt when the number of commas is not three, Speed returns nullopt for a first field it does not like, and Find returns an empty optional when no name in the table matches. Each of them knows exactly what failed, but an empty optional carries none of that. By the time the exception is built, only the whole text is left to report.

That matters because the format is strict. The header allows a speed of 1 to 9 digits that does not begin with 0, then N, E or O, then 5 to 8, then 1, 1.5 or 2, and not even a blank besides. A lower-case letter or a blank after a comma is easy to type and hard to spot in a message that merely repeats it. QtSerialPort.cpp passes its settings_ string straight to this function, so the exception is probably the only explanation a user ever gets.

The reason is best recorded where the failure is detected. I therefore pass a std::string called faults by reference into Split, Speed and Find, and each of them adds its own sentence before it returns the empty optional. The optionals stay, so the success path keeps its shape: the same four values are tested and the same SerialSettings is returned.

One alternative is to throw directly from the helpers. That would report only the first bad field, so a text with two mistakes would need two attempts to correct. It would also mean passing the whole text into each helper, because the header promises that the exception contains it. Another alternative is to work out the reason in ReadSerialSettings by testing which optional is empty, but then the rules for the speed would be described far from the condition that enforces them. ReadSerialSettings already evaluates all four fields before it tests them, so collecting the faults fits the existing order.

The sentences all have the same form: what is wrong, what it must be, and what it is instead. AddFault builds that form and puts a semicolon between two faults. The permitted names come from the table that Find searches, through a small Names template, so the message cannot drift away from what is accepted if a table changes. The digit limit for the speed likewise comes from MostSpeedDigits. Field contents are put in quotes, because otherwise a blank or an empty field would be invisible in the message.

Take "9600,n,9,1". Today the message is: these are no settings of a serial port: 9600,n,9,1. With the change the same words are followed by: (parity must be one of N, E, O, not "n"; data bits must be one of 5, 6, 7, 8, not "9"). Both mistakes appear at once, in field order, and the speed and the stop bits are not mentioned because they are fine.

Take "9600,N,8" as the second case. It has two commas, so Split rejects it, and today's message again only repeats the text. The new message ends with: (number of fields must be 4, not 3). I report nothing about the single fields here, because with a wrong number of commas it is not certain which field is which. The count is commas plus one, so an empty text counts as one field, which is also how the cutting at commas would see it. A text with four fields of which one is empty, such as "9600,N,,1", still passes Split and is then reported as data bits that are "".

I append the reason after the text and leave the beginning of the message alone, so anything that looks for the present wording followed by the text still finds it. This has one consequence for a text with an embedded NUL, such as the "9600,N,8,1\0" of eleven characters that the tests use. It is still rejected with std::runtime_error, but what() returns a C string, so whoever reads it that way stops at the NUL and sees what they see today, without the reason. Putting the reason first would avoid that, but it would change the established wording for all other texts, and a NUL in a settings text is hardly a typing mistake.

For callers, the message is the only difference. The conditions in Split and Speed and the comparison in Find are the same as before, so the accepted texts and their results do not move. A code comparing the complete message for equality would notice the addition; the existing tests for rejected texts check only the exception type. The comment at the top of the file describes the message, so it has to mention the faults too.

Tests should pin down the reason and not just the throw. Useful cases are one with a wrong number of fields, one for each kind of bad field, and one with two bad fields that checks both sentences and their order. A speed such as "09600" is worth including, since its sentence has to mention the leading 0 as well as the number of digits. Each case should also check that the whole text is still in the message, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings text into SerialSettings. Split cuts it into exactly four fields at the
  * commas, Speed checks and converts the first field, and Find looks up each of the other three in
- * a fixed table. If any field fails, ReadSerialSettings throws with the whole text in the message.
+ * a fixed table. Each of them notes in a list of faults what it does not accept. If any field
+ * fails, ReadSerialSettings throws with the whole text in the message and the faults after it.
  */
 #include "platform/qt/SerialSettings.h"
 
@@ -29,10 +30,39 @@
 constexpr std::array<std::pair<std::string_view, StopBits>, 3> StopBitNames{
     {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
 
-std::optional<Fields> Split(std::string_view text) {
+// Adds one fault to those found so far, as in: parity must be one of N, E, O, not "n".
+void AddFault(std::string& faults, std::string_view subject, const std::string& wanted,
+              const std::string& actual) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append(subject).append(" must be ").append(wanted).append(", not ").append(actual);
+}
+
+// The quotes make blanks and empty fields visible in the message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Lists the names of a table in its own order, so that the message always fits what Find accepts.
+template <typename Table>
+std::string Names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+std::optional<Fields> Split(std::string_view text, std::string& faults) {
     // Exactly three commas are needed, so "9600,N,8" and "9600,N,8,1," both fail; empty fields
     // pass here and fail later.
-    if (std::count(text.begin(), text.end(), ',') != 3) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3) {
+        AddFault(faults, "number of fields", "4", std::to_string(commas + 1));
         return std::nullopt;
     }
     Fields fields;
@@ -46,12 +76,15 @@
     return fields;
 }
 
-std::optional<std::int32_t> Speed(std::string_view text) {
+std::optional<std::int32_t> Speed(std::string_view text, std::string& faults) {
     const bool digits =
         std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
     // Nine digits stay below 1 000 000 000, under the int32 maximum, so from_chars cannot
     // overflow; the leading-zero test rules out "0" and "09600".
     if (text.empty() || text.size() > MostSpeedDigits || !digits || text.front() == '0') {
+        AddFault(faults, "speed",
+                 "1 to " + std::to_string(MostSpeedDigits) + " digits that do not begin with 0",
+                 Quoted(text));
         return std::nullopt;
     }
     std::int32_t speed = 0;
@@ -62,7 +95,7 @@
 }
 
 template <typename Table>
-auto Find(const Table& table, std::string_view text) {
+auto Find(const Table& table, std::string_view subject, std::string_view text, std::string& faults) {
     std::optional<typename Table::value_type::second_type> found;
     for (const auto& [name, value] : table) {
         // Names must match whole and exactly, so "n" and " N" are not found; a later match would
@@ -71,22 +104,28 @@
             found = value;
         }
     }
+    if (!found) {
+        AddFault(faults, subject, "one of " + Names(table), Quoted(text));
+    }
     return found;
 }
 
 }  // namespace
 
 SerialSettings ReadSerialSettings(std::string_view text) {
-    if (const auto fields = Split(text)) {
-        const auto speed = Speed((*fields)[0]);
-        const auto parity = Find(Parities, (*fields)[1]);
-        const auto dataBits = Find(DataBits, (*fields)[2]);
-        const auto stopBits = Find(StopBitNames, (*fields)[3]);
+    std::string faults;
+    if (const auto fields = Split(text, faults)) {
+        // All four are read before any is tested, so that the message names every wrong field.
+        const auto speed = Speed((*fields)[0], faults);
+        const auto parity = Find(Parities, "parity", (*fields)[1], faults);
+        const auto dataBits = Find(DataBits, "data bits", (*fields)[2], faults);
+        const auto stopBits = Find(StopBitNames, "stop bits", (*fields)[3], faults);
         if (speed && parity && dataBits && stopBits) {
             return {*speed, *parity, *dataBits, *stopBits};
         }
     }
-    throw std::runtime_error("these are no settings of a serial port: " + std::string(text));
+    throw std::runtime_error("these are no settings of a serial port: " + std::string(text) + " (" +
+                             faults + ")");
 }
 
 }  // namespace travo::platform::qt
